When getaddrinfo fails because memory runs out or because of a system error, the address classes treat the failure as a verdict on the text. A valid IPv6 literal is then reported as "Invalid host address" with code -2, IsIpAddress answers false for it, and even setting up a wildcard address blames the address. Such failures should reach the caller as an EqxSocketError carrying the errno value, so that operators look for the real cause. Text that is simply not numeric must keep its present result, and IPv4 text that the IPv4 parser accepts must still succeed.

TqxIPAddress6::Parse reduces the result of getaddrinfo to one test: anything other than 0 returns false. For a caller, false means that the text is not a numeric address. Most getaddrinfo codes do mean that when AI_NUMERICHOST is set, typically EAI_NONAME, but EAI_MEMORY and EAI_SYSTEM do not. The first reports a failed allocation and the second a failed system call whose cause is in errno. Neither says anything about AText, yet both are folded into the same answer and the cause is lost.

The wrong answer then spreads. CreateFromHost tries TqxIPAddress4 next, which cannot accept IPv6 text, and ends with cInvalidAddress and code -2. IsIpAddress returns false, and the host resolver uses that call to decide whether a host is already an address, so an IPv6 literal would go on to a name lookup. Initialize is the oddest case: it passes its own constant "::" or "0.0.0.0" to Parse, so a memory shortage there is reported as an invalid host address although no user supplied one.

The distinction has to be made in Parse, because that is where the getaddrinfo code is known. I raise RaiseSocketError(errno) for EAI_SYSTEM and RaiseSocketError(ENOMEM) for EAI_MEMORY, and keep returning false for every other nonzero code. EqxSocketError already carries errno values for failed socket calls, so callers need no new error type. I considered a message built with gai_strerror, but EAI codes are a separate numbering and are negative on some platforms, where they could be confused with the transport's own negative codes. I also leave the existing message texts alone, since clients and logs match on them.

Raising from Parse alone would cost something. Today, if getaddrinfo runs out of memory on "127.0.0.1", CreateFromHost still succeeds through TqxIPAddress4, whose inet_addr call needs no result list. An exception leaving the first parser would skip that second attempt. I therefore hold the exception in a std::exception_ptr, let the IPv4 parser try, and rethrow only if it refuses the text too. IsIpAddress and CreateFromHost both need this, so a small file-local function does the catching. It catches only EqxSocketError, so a std::bad_alloc still propagates as it does now.

Take "2001:db8::1" while getaddrinfo returns EAI_MEMORY. Under the present lines Parse returns false, inet_addr rejects the text, IsIpAddress answers false and CreateFromHost raises -2 with "Invalid host address". Under the new lines both calls raise an EqxSocketError whose code is ENOMEM and whose message is the system's text for it. Now take "localhost" with EAI_NONAME. No exception is held, both parsers refuse the text, and the results stay false and -2.

Some details need care. errno has to be read straight after getaddrinfo, before anything else can overwrite it, and passing it directly to RaiseSocketError does that. Clear has already run by then and List is never stored on failure, so an object whose Parse raises is empty and its destructor has nothing to free. Empty text still returns false from IsIpAddress before any parser runs. "255.255.255.255" is a special case: TqxIPAddress4 cannot accept it, so a system error on that text is rethrown rather than hidden by the fallback.

Callers will notice that IsIpAddress, and Parse on the IPv6 class, can now raise where they used to return false, and that Initialize can raise an errno code where it used to raise -2. The check in Initialize stays, for a library that refuses the wildcard text itself, and its comment should say so. It still has to be checked that no caller of IsIpAddress runs where an exception may not escape.

Tests need a substitute getaddrinfo that returns a chosen code, probably supplied at link time. With EAI_MEMORY, an IPv6 literal should give ENOMEM from Parse, IsIpAddress and CreateFromHost, and Initialize(AF_INET6) should give it too. With EAI_SYSTEM and errno set to EMFILE, the code should be EMFILE. Under either failure "127.0.0.1" should still produce an address with Family() equal to AF_INET. Without the substitute, a host name should keep giving false and -2.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "net/qxSocketUtils.h"
 
@@ -32,6 +34,17 @@
 // The sockaddr_in view serves both families only because the assertion above pins the offset.
 // Callers check the family first.
 in_port_t* PortField(sockaddr* AAddress) { return &reinterpret_cast<sockaddr_in*>(AAddress)->sin_port; }
+
+// Parses AText with the IPv6 class. A system error is kept in AError instead of leaving the
+// function, so that the caller can still try the IPv4 class, which does not use getaddrinfo.
+bool ParseKeepingError(TqxIPAddress6& AAddress, const std::string& AText, std::exception_ptr& AError) {
+  try {
+    return AAddress.Parse(AText);
+  } catch (const EqxSocketError&) {
+    AError = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -70,19 +83,26 @@
   return Result;
 }
 
-// The temporary parsers free whatever they allocated when their statement ends; one acceptance is
-// enough.
+// One acceptance is enough. When neither parser accepts the text, a system error met by the first
+// one is raised: "no" would be a guess, since the text was never judged as IPv6.
 bool TqxIPAddress::IsIpAddress(const std::string& AText) {
   if (AText.empty()) return false;
-  if (TqxIPAddress6().Parse(AText)) return true;
-  return TqxIPAddress4().Parse(AText);
+  std::exception_ptr SystemError;
+  TqxIPAddress6 Address6;
+  if (ParseKeepingError(Address6, AText, SystemError)) return true;
+  if (TqxIPAddress4().Parse(AText)) return true;
+  if (SystemError) std::rethrow_exception(SystemError);
+  return false;
 }
 
 std::unique_ptr<TqxIPAddress> TqxIPAddress::CreateFromHost(const std::string& AText) {
+  std::exception_ptr SystemError;
   auto Address6 = std::make_unique<TqxIPAddress6>();
-  if (Address6->Parse(AText)) return Address6;
+  if (ParseKeepingError(*Address6, AText, SystemError)) return Address6;
   auto Address4 = std::make_unique<TqxIPAddress4>();
   if (Address4->Parse(AText)) return Address4;
+  // The text is to blame only if the IPv6 parser was able to judge it.
+  if (SystemError) std::rethrow_exception(SystemError);
   RaiseSocketError(cInvalidAddress, cInvalidAddressErrorCode);
 }
 
@@ -154,7 +174,11 @@
   Hints.ai_flags = AI_NUMERICHOST;
   Hints.ai_family = AF_UNSPEC;
   addrinfo* List = nullptr;
-  if (getaddrinfo(AText.c_str(), nullptr, &Hints, &List) != 0) return false;
+  const int Result = getaddrinfo(AText.c_str(), nullptr, &Hints, &List);
+  // These two codes say nothing about the text, so they must not pass for "not a numeric address".
+  if (Result == EAI_SYSTEM) RaiseSocketError(errno);
+  if (Result == EAI_MEMORY) RaiseSocketError(ENOMEM);
+  if (Result != 0) return false;
   FAddrInfo = List;
   return true;
 }
@@ -163,7 +187,8 @@
   if (AFamily != AF_INET && AFamily != AF_INET6)
     RaiseSocketError(cInvalidAddressFamily, cInvalidAddressFamilyErrorCode);
   // Goes through Parse because the record must be a getaddrinfo allocation, which Clear releases
-  // with freeaddrinfo.
+  // with freeaddrinfo. Parse raises system errors itself, so false here means that the library
+  // refuses the wildcard text.
   if (!Parse(AFamily == AF_INET6 ? "::" : "0.0.0.0"))
     RaiseSocketError(cInvalidAddress, cInvalidAddressErrorCode);
 }
